When a pushed sale carries an issue date or due date that is not a real date, we accept it without a word. The issue date silently becomes today and the due date silently disappears, so the caller gets a normal answer for an invoice with the wrong dates. Such a sale should be refused with a validation error that says which of the two dates is wrong, before a relation or document is made. Missing or blank dates should keep working as they do now, and repeating a known reference should still answer that sale's status, whatever dates it carries.

The cause is in `date_of`. It returns `core::Date::parse(*text)` when a text is present and `std::nullopt` when it is not, so its caller cannot tell "no date sent" from "a date sent that does not parse". Both arrive as an empty optional. `create_sale` then applies `value_or(core::today_local())` to the issue date and hands the due date on as it is, which is right for the first case and wrong for the second.

Two inputs show it. With `issue_date` set to "31-01-2025", `parse` gives `nullopt` because it accepts only year-month-day, and on 14 February 2025 the draft is dated 2025-02-14. With `due_date` set to "2025-02-30", `parse` gives `nullopt` because that day does not exist, and the draft has no due date at all. Neither case produces an error. This matters more than a sloppy default usually would, because `SaleBody` finalises by default, so the guessed date normally ends up on a finalised invoice.

I want `date_of` to have three outcomes instead of two: no date, a date, or a refusal. A `core::Result` around the optional says exactly that and matches how the rest of the file reports errors. The function takes the error key as a parameter, because the caller of the API needs to know which field to correct. The two keys, `error.integration.issue_date_invalid` and `error.integration.due_date_invalid`, follow the dotted form of the existing integration keys. A validation key reaches clients as is, so these two names become part of what callers see. If the keys have a translation table somewhere, it probably wants both, and that still has to be checked.

A blank text needs a decision. Today "" and "   " fail to parse and are therefore treated as no date, and an outside system that fills every field may well send "" for a date it does not have. The file already has `given`, which counts a blank text as not sent, so `date_of` can use it and those sales keep their present result. The comment on `given` speaks only of customer fields and has to mention the dates as well.

The other way would be to make `parse` more forgiving, for example by trimming the text or by cutting a time off the end. I leave that alone. The date class is strict on purpose, and a reader that guesses between day-first and month-first is another way to get a wrong invoice. The consequence is that "2025-01-31T00:00:00Z" or a date with a space before it, which today quietly turns into the current day, is now refused. Such a caller has been getting wrong dates all along, so I think an error serves it better.

Where the check sits matters as much as the check itself. It must come after the look-up, because a known reference is answered from `known->entity_id` with the status of the existing document, and a repeat with a bad date should still get that answer. It must also come before the customer step, since `customer_relation` may store a new relation, and a refused sale should not leave one behind. That is the same spot, and the same pair of reasons, as for the existing check on empty lines.

I put the dates after the empty-lines check and not before it. A sale that has no lines and also a bad date gets `error.invoice.no_lines` today, and it keeps that answer. Between the two dates, the issue date is read first, so a sale with both wrong names the issue date. The caller corrects it and then learns about the due date, which is acceptable for a mistake in the sending system's formatting.

Both dates have to be known before `sale_draft` is called, so I collect them in a small `SaleDates` struct filled by `sale_dates`. The fallback to `core::today_local()` moves into that function, next to the rule that allows it. `create_sale` then has one call and one error return, and the draft takes `dates->issued` and `dates->due`. Today's date is now taken just before the customer step instead of just after it, which could only matter for a push that runs across midnight.

With the same two inputs, "31-01-2025" now answers `error.integration.issue_date_invalid`, and "2025-02-30" as the due date answers `error.integration.due_date_invalid`, with nothing stored for the sale in either case. A valid "2025-01-31" still gives a draft with that date.

Tests should pin a malformed issue date and an impossible due date, each with its own key and with no new relation or document afterwards. They should also pin that "" and a missing issue date both still mean today, that a blank due date still means none, and that a second push of a known reference with a broken date still answers the first document's status. After a refusal, the same reference sent with a corrected date should go through as a first push, because the refusal returns before anything is mapped.

@@ -4,7 +4,8 @@
  * known one at once, otherwise make the document and settle it while the lock is held. Mail goes
  * out only after the lock is released, and the status is then read afresh for the answer. An order
  * and its invoice are two documents under two references, which is what lets a repeated invoice
- * request find the first invoice.
+ * request find the first invoice. A new sale with a date that cannot be read is refused before
+ * anything is stored, since a guessed date would end up on a finalised invoice.
  */
 #include "api/integration/sales.hpp"
 
@@ -39,15 +40,40 @@
 // can find either one.
 constexpr std::string_view kInvoiceSuffix = "#invoice";
 
-// A blank text counts as not sent, so the customer fields checked with this treat "" and a missing
-// value alike.
+// The refusals of a date that was sent but cannot be read, one per field so that the caller knows
+// which to correct.
+constexpr std::string_view kIssueDateInvalid = "error.integration.issue_date_invalid";
+constexpr std::string_view kDueDateInvalid = "error.integration.due_date_invalid";
+
+// A blank text counts as not sent, so the customer fields and dates checked with this treat "" and
+// a missing value alike.
 bool given(const std::optional<std::string>& text) {
   return text && !core::is_blank(*text);
 }
 
-// Without a date, create_sale uses today as the issue date and passes the due date on as none.
-std::optional<core::Date> date_of(const std::optional<std::string>& text) {
-  return text ? core::Date::parse(*text) : std::nullopt;
+// A date as the caller sent it: none when it is missing or blank, Validation `error_key` when it
+// is anything else than an existing day written "%Y-%m-%d".
+core::Result<std::optional<core::Date>> date_of(const std::optional<std::string>& text,
+                                                std::string_view error_key) {
+  if (!given(text)) return std::optional<core::Date>();
+  auto date = core::Date::parse(*text);
+  if (!date) return core::fail(DomainError::validation(std::string(error_key)));
+  return date;
+}
+
+struct SaleDates {
+  core::Date issued;
+  std::optional<core::Date> due;
+};
+
+// The dates of a new sale. Only a date that was not sent is filled in: the issue date with today,
+// while the due date stays none.
+core::Result<SaleDates> sale_dates(const SaleBody& sale) {
+  auto issued = date_of(sale.issue_date, kIssueDateInvalid);
+  if (!issued) return core::fail(issued.error());
+  auto due = date_of(sale.due_date, kDueDateInvalid);
+  if (!due) return core::fail(due.error());
+  return SaleDates{issued->value_or(core::today_local()), *due};
 }
 
 // The customer's relation: an existing one by id, else the one mapped to
@@ -105,6 +131,9 @@
     // Checked after the look-up, so a repeat without lines still gets its status, and before the
     // customer step, so a refused sale leaves no new relation behind.
     if (sale.lines.empty()) return core::fail(DomainError::validation("error.invoice.no_lines"));
+    // The dates are read at this point for the same two reasons.
+    auto dates = sale_dates(sale);
+    if (!dates) return core::fail(dates.error());
 
     // The draft needs the relation's id, so the relation comes first. It stays when storing the
     // sale then fails; a retry with the same customer reference finds it again.
@@ -112,10 +141,8 @@
     if (!relation) return core::fail(relation.error());
     auto stored = store_sale_document(
         state, reference,
-        sale_draft(company, kind, std::move(*relation),
-                   date_of(sale.issue_date).value_or(core::today_local()), date_of(sale.due_date),
-                   sale.reference, sale.prices_include_vat,
-                   collect_sale_invoice_lines(sale.lines)));
+        sale_draft(company, kind, std::move(*relation), dates->issued, dates->due, sale.reference,
+                   sale.prices_include_vat, collect_sale_invoice_lines(sale.lines)));
     if (!stored) return core::fail(stored.error());
     id = std::move(*stored);
     // Still under the lock, so that a repeated push answers the sale as
